Launching the program with a long list of files does more work than it should. Every new request is compared with all the requests gathered before it, and each path is copied in lower case just to read its extension. Sorting launch arguments should stay cheap when thousands of files are passed at once. The resulting requests, their order and the dropping of duplicates must stay as they are.

classifyLaunchArguments keeps each request once by running std::find over the whole requests vector before every push_back. For distinct files the search never succeeds, so it always runs to the end. With 1000 different .fdx files that is 0 + 1 + ... + 999, or 499,500 comparisons, and doubling the list roughly quadruples the work. The comparisons are not trivial either: files selected together probably share a folder and have names of similar length, so two path strings often agree over a long prefix before they differ. fileKind adds a smaller cost per argument, because path.toLower() lowers the entire path although at most nine trailing characters matter.

The duplicate check only needs to know whether an equal request has been seen, so a std::unordered_set beside the vector answers it in roughly constant time. The vector still has to be the result, because callers get the requests in argument order and the set has none. Sorting and then calling std::unique would also avoid the quadratic search, but it would lose that order. I keep LaunchRequest itself as the set's element, so its existing operator== still decides what counts as a duplicate and only a hash is new. A set of path strings would be a little lighter, but it would need a second rule for return links, which carry a URL.

The hash combines path and url through qHashMulti and leaves kind out. That is safe, because equal requests have equal paths and URLs and therefore equal hashes. It should cost nothing in distribution either: a file's kind follows from its extension, and an AuthCallback is identified by its URL. Storing a request in the set copies it, but QString and QUrl are implicitly shared, so the text is not duplicated. The copy must go into the set before the request is moved into the vector, and testing insert(*request).second in the condition guarantees that. A launch with a single file now pays for one hash and one set node, which is negligible.

For the extension, endsWith accepts Qt::CaseInsensitive and compares just the tail without allocating. The suffixes are plain ASCII, so the answers match those of the lowered copy. For "/home/u/Draft.FDX" the present code builds "/home/u/draft.fdx" and returns Fdx; the new code compares ".FDX" with ".fdx" directly and also returns Fdx.

Take "a.fdx", "b.fdx" and "./a.fdx" launched from /home/writer/drafts. The first and third both become /home/writer/drafts/a.fdx. Today std::find locates the first request when the third arrives; afterwards the insertion reports that an equal element exists. Both give two requests, a.fdx then b.fdx. A test should pin down exactly this: a repeated name after other files, a repeated return link, two links that differ only in their query, and mixed-case extensions, all with the order checked. I would not assert on timing, since such a test would depend on the machine.

@@ -12,22 +12,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 
 namespace lumora {
 
 namespace {
 
+// Goes with LaunchRequest's operator==. The kind is left out: a file's follows from its path, and a
+// return link is told apart by its URL.
+struct LaunchRequestHash {
+    std::size_t operator()(const LaunchRequest& request) const
+    {
+        return qHashMulti(0, request.path, request.url);
+    }
+};
+
 std::optional<LaunchRequest::Kind> fileKind(const QString& path)
 {
-    const QString lower = path.toLower();
-    if (lower.endsWith(QLatin1String(".fountain")))
+    // Compares the end of the path in place; a launch may bring thousands of long paths.
+    if (path.endsWith(QLatin1String(".fountain"), Qt::CaseInsensitive))
         return LaunchRequest::Kind::Fountain;
-    if (lower.endsWith(QLatin1String(".fdx")))
+    if (path.endsWith(QLatin1String(".fdx"), Qt::CaseInsensitive))
         return LaunchRequest::Kind::Fdx;
-    if (lower.endsWith(QLatin1String(".lumora")))
+    if (path.endsWith(QLatin1String(".lumora"), Qt::CaseInsensitive))
         return LaunchRequest::Kind::Backup;
     return std::nullopt;
 }
@@ -69,6 +80,8 @@
 std::vector<LaunchRequest> classifyLaunchArguments(const QStringList& arguments, const QString& workingDirectory)
 {
     std::vector<LaunchRequest> requests;
+    // The same requests again, for finding repeats without searching the whole list each time.
+    std::unordered_set<LaunchRequest, LaunchRequestHash> seen;
     bool onlyFiles = false;
     for (const QString& argument : arguments) {
         std::optional<LaunchRequest> request;
@@ -86,7 +99,7 @@
             request = fileRequest(argument, workingDirectory);
         // Paths are already absolute and clean here, so "a.fdx" and "./a.fdx" compare equal and
         // give one request.
-        if (request && std::find(requests.begin(), requests.end(), *request) == requests.end())
+        if (request && seen.insert(*request).second)
             requests.push_back(std::move(*request));
     }
     return requests;
